The in-memory secret store copies strings whose contents it never needs: the account on find, store and remove even when no account is set to fail, and the whole secret when asked whether an item exists. Avoid this waste while the mutex is held, with unchanged answers.

When neither all_ nor per_op_ supplies a status, injected() goes on to per_account_ for any operation other than Op::Interaction. That map has std::string keys and no transparent comparator, so the lookup first turns the string_view into a std::string. This happens even when per_account_ is empty, which is probably the usual state, since the table only matters to tests that make one account fail. A long account name costs a heap allocation there, and injected() runs with mu_ held. contains() has a similar waste: it calls get(), which returns std::optional<std::string> by value, so the whole secret is copied just to call has_value() on the result.

In injected() I return std::nullopt early when the operation is Op::Interaction or per_account_ is empty, and build the key only after that. A transparent comparator would remove the copy altogether, but it would change the map's type in the class declaration, which is more than this needs. Scanning the map and comparing views would avoid the allocation too, but it would make the lookup linear. In contains() I ask items_ directly. The service and account are still copied into the key pair, but the secret is not.

contains() now has to take mu_ itself, because it reads items_ without going through get(). The mutex is not recursive, so it must also stop calling get(), and the comment saying that it takes no lock has to go. The order in injected() stays as it is: all_ first, then per_op_, then the account.

With no failures set, a find on account "main" currently builds the string "main", searches an empty map and gets std::nullopt; the new lines give std::nullopt without building it. After fail_account("main", -128), both versions give status -128 with the detail "injected failure -128". For a stored 3000-byte secret, contains() returns true either way, but today it copies those 3000 bytes first. A test should pin down the failing account, a different account that still works, and contains() for present and absent items.

@@ -18,9 +18,10 @@
     auto failure = [](int status) { return Failure{status, fmt::format("injected failure {}", status)}; };
     if (all_) return failure(*all_);
     if (auto it = per_op_.find(op); it != per_op_.end()) return failure(it->second);
-    if (op != Op::Interaction) {
-        if (auto it = per_account_.find(std::string(account)); it != per_account_.end()) return failure(it->second);
-    }
+    // The table is keyed by std::string, so a lookup has to copy the account. Skip that copy while no
+    // account is set to fail.
+    if (op == Op::Interaction || per_account_.empty()) return std::nullopt;
+    if (auto it = per_account_.find(std::string(account)); it != per_account_.end()) return failure(it->second);
     return std::nullopt;
 }
 
@@ -96,8 +97,10 @@
 }
 
 bool MemoryStore::contains(const std::string& service, const std::string& account) const {
-    // Takes no lock itself: get() locks mu_, which is not recursive.
-    return get(service, account).has_value();
+    // Looks the item up itself, as get() would copy the whole secret only to have it dropped. get() must
+    // not be called from here in any case: it locks mu_, which is not recursive.
+    std::lock_guard g(mu_);
+    return items_.find({service, account}) != items_.end();
 }
 
 std::size_t MemoryStore::size() const {
